When the replay hash test finds that two runs of the same stage part, it reports only a frame number. Nothing says which task's state went astray. A mismatch in the stage's random generator is reported as frame 3000, a frame the stage never plays, and the second run's enemy count is thrown away.

Make a failed comparison of two runs name the first task that differs, say how many enemies were alive in each run, and report the generator separately. The checks on single changes must stay as strict as they are. Cover the naming itself with a test.

StageHash runs one StateHasher through the stage's children and returns only the value left at the end. That is all a replay comparison needs to decide whether two runs agree, but it is poor material for finding out why they do not. The name of each task and the value after each task are both at hand inside the loop, and both are dropped there.

The cost shows in the twice-played stage. Its loop over the two lists prints "frame " and an index for up to four mismatches and then checks that the count is zero. Suppose the enemies' state parts at frame 712 and stays apart. The present lines print frames 712, 713, 714 and 715, and the reader still has to work out which of the stage's tasks is to blame before any debugging can start.

The generator makes it worse. One draw from the stage's random generator is appended to the list of frame hashes, so 3000 frames give 3001 entries and the draw sits at index 3000. If only that draw differs, the failure reads "frame 3000", although the loop stops after frame 2999. The comment above the draw explains this, but somebody reading a test log does not have that comment in front of them.

The live enemy count is also half used. Each run returns its largest count, the first is checked to be at least 3, and the second is bound to mostAgain and never looked at. A count per frame costs little, and it helps to tell a missing enemy from one that merely moved differently.

I keep the single running hasher and record its value after every task, together with the task's name. The alternative is a fresh hasher per task, which would isolate each contribution. That would no longer be the chained number that the existing checks compare, though, and the chained form already answers the question. The values agree up to the first task whose state differs, so the first unequal entry is the culprit. Later entries normally differ too, because the hash carries on from a different value, so naming them would only mislead.

StageHash then becomes the last value of such a trail. For a stage without any GameBaseTask child the trail is empty, and the present code would return the hasher's starting value, so I return kOffsetBasis in that case. The order of the children, the cast and the calls to HashState stay the same, so the final number is the same as today.

FirstDifference compares two trails and gives a text, which is empty when they agree. It has to handle three ways of parting: a different task at the same position, a different value at the same task, and one trail being a prefix of the other. The names are compared before the values, because a value that belongs to a different task says nothing about the state of the first one. The length is looked at last, since an early mismatch is more telling than a count.

In the test of single changes, the control that plays the untouched stage twice moves to FirstDifference. This is at least as strict as comparing the final numbers, because equal trails have equal last values, and it names the task if the control ever fails. The cases themselves must keep comparing StageHash. If they asked only for some difference in the trail, a changed task name or an intermediate value would satisfy them, and that would be a weaker claim than the one they make today about the number itself.

For the busy stage I gather the trails, the live counts and the generator's draw into one small struct, because a pair no longer describes what a run returns. With the example above, and a task called EnemyManagerTask as the culprit, the first message becomes "frame 712: the state of EnemyManagerTask, with 4 and 3 live enemies" if the counts are 4 and 3. The limit of four reported frames stays, as does the check that no frame differs.

The draw gets its own expectation with its own message, so a generator used differently is no longer disguised as a frame. It remains worth checking apart from the hashes: a stray draw may change nothing in any task's state before the run ends. The live counts of the two runs are compared as well. They should be equal for the same reason the hashes are, since the stage is determined by its source and its spawns.

Storing a trail for each of 3000 frames in two runs means keeping a name and a 64-bit value per task and frame. That is modest for a test. I copy the names into std::string instead of holding the pointers that GetName returns, because the trails outlive the stage they came from, and a copy needs no assumption about who owns the text. The guard that frames 100 and 101 hash differently goes on comparing the final numbers.

FirstDifference deserves a test of its own, because a version that always returned an empty text would make both run comparisons pass without proving anything. Hand-made trails are enough and depend on no stage. Equal trails must give an empty text. Values 1, 2, 3 against 1, 7, 8 must name the second task and not the third. A different name in second place must give both names, and three tasks against two must give the two counts.

The new code calls std::min and std::max_element, so I include the algorithm header, which the present use of std::max already calls for. I also include cstdint for the fixed-width types. I deliberately leave the list of changed fields alone: whether further fields such as the jerk or the minimum speed reach the hash has to be checked in the HashState bodies first, and it is a separate question from what a failed comparison tells its reader.

@@ -2,11 +2,14 @@
  * Checks that the state hash used to compare replays notices small changes and repeats exactly.
  * StageHash folds the state of a stage's tasks into one number. The first test builds a fresh
  * stage per case, changes one thing and expects another number than an untouched stage gives. The
- * second plays a busy stage twice and compares the two runs frame by frame. Both rest on a stage
- * being fully determined by its source and its spawns.
+ * second plays a busy stage twice and compares the two runs frame by frame, naming the task where
+ * they part. Both rest on a stage being fully determined by its source and its spawns. The third
+ * checks that naming on values made by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,14 +25,41 @@
 
 using fixtures::EnemyStage;
 
+// The value of the per-frame hash once the named task has added its state.
+struct TaskHash {
+    std::string task;
+    uint64_t value;
+};
+
 // What the stage's tasks add to the per-frame hash, in their order.
-uint64_t StageHash(game::StageTask& stage) {
+std::vector<TaskHash> StageTrail(game::StageTask& stage) {
     // One hasher runs through the children, so a task's state is mixed with what came before it.
     // Children that are not a GameBaseTask fail the cast and add nothing.
     game::StateHasher h;
-    for (const auto& child : stage.GetChildren())
-        if (const auto* task = dynamic_cast<const game::GameBaseTask*>(child.get())) task->HashState(h);
-    return h.Value();
+    std::vector<TaskHash> trail;
+    for (const auto& child : stage.GetChildren()) {
+        const auto* task = dynamic_cast<const game::GameBaseTask*>(child.get());
+        if (!task) continue;
+        task->HashState(h);
+        trail.push_back({task->GetName(), h.Value()});
+    }
+    return trail;
+}
+
+// The per-frame hash itself: the value after the last task.
+uint64_t StageHash(const std::vector<TaskHash>& trail) {
+    return trail.empty() ? game::StateHasher::kOffsetBasis : trail.back().value;
+}
+
+// Where two trails part, or an empty text when they agree. Only the first place is told: the hash
+// carries on from there, so the tasks after it differ whether or not their own state does.
+std::string FirstDifference(const std::vector<TaskHash>& a, const std::vector<TaskHash>& b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i].task != b[i].task) return a[i].task + " against " + b[i].task;
+        if (a[i].value != b[i].value) return "the state of " + a[i].task;
+    }
+    if (a.size() == b.size()) return "";
+    return std::to_string(a.size()) + " tasks against " + std::to_string(b.size());
 }
 
 const char* const kTwoEnemies = R"([enemies]
@@ -90,21 +120,26 @@
         stage.Spawn(0, {50.0f, 300.0f});
         stage.Frame(5);
         if (change) change(stage, *first);
-        return StageHash(stage.Stage());
+        return StageTrail(stage.Stage());
     };
-    const uint64_t unchanged = run(nullptr);
+    const std::vector<TaskHash> unchanged = run(nullptr);
     // Without this control the comparisons below would prove nothing: a hash that varied by itself
     // would pass them all.
-    EXPECT_EQ(run(nullptr), unchanged) << "two runs of the same stage";
-    for (const Case& c : cases) EXPECT_NE(run(c.change), unchanged) << c.field;
+    EXPECT_EQ(FirstDifference(run(nullptr), unchanged), "") << "two runs of the same stage";
+    for (const Case& c : cases) EXPECT_NE(StageHash(run(c.change)), StageHash(unchanged)) << c.field;
 }
 
 TEST(EnemyHash, TheFixtureStageRunsTheSameTwiceFrameByFrame) {
+    // What one run leaves to compare; the lists hold one element per frame.
+    struct Run {
+        std::vector<std::vector<TaskHash>> trails;
+        std::vector<int32_t> live;
+        uint64_t draw = 0;
+    };
     auto run = [] {
         EnemyStage stage(fixtures::kEveryOpcodeStageSource);
         // The waves the timeline starts, and some of the stage's own.
-        std::vector<uint64_t> hashes;
-        int32_t most = 0;
+        Run result;
         for (int frame = 0; frame < 3000; ++frame) {
             if (frame == 0 || frame == 700) {
                 stage.Spawn(0, {-120.0f, 700.0f});
@@ -112,24 +147,40 @@
             }
             if (frame == 1000) stage.Spawn(2, {0.0f, 720.0f}, 2);
             stage.Frame();
-            hashes.push_back(StageHash(stage.Stage()));
-            most = std::max(most, stage.Enemies().GetLiveEnemyCount());
+            result.trails.push_back(StageTrail(stage.Stage()));
+            result.live.push_back(stage.Enemies().GetLiveEnemyCount());
         }
-        // One draw from the stage's generator closes the list, so runs that used it differently
-        // are caught here. It sits at index 3000, and a mismatch there is reported as frame 3000.
-        hashes.push_back(stage.Stage().GetStageContext()->random());
-        return std::make_pair(hashes, most);
+        // One draw from the stage's generator after the last frame, so runs that used it
+        // differently are caught even when no task's state shows it.
+        result.draw = stage.Stage().GetStageContext()->random();
+        return result;
     };
-    const auto [first, most] = run();
-    const auto [second, mostAgain] = run();
-    EXPECT_GE(most, 3) << "enemies were on the field";
-    ASSERT_EQ(first.size(), second.size());
+    const Run first = run();
+    const Run second = run();
+    EXPECT_GE(*std::max_element(first.live.begin(), first.live.end()), 3) << "enemies were on the field";
+    ASSERT_EQ(first.trails.size(), second.trails.size());
     int differing = 0;
-    for (size_t i = 0; i < first.size(); ++i)
-        if (first[i] != second[i] && ++differing < 5) ADD_FAILURE() << "frame " << i;
+    for (size_t i = 0; i < first.trails.size(); ++i) {
+        const std::string where = FirstDifference(first.trails[i], second.trails[i]);
+        if (!where.empty() && ++differing < 5)
+            ADD_FAILURE() << "frame " << i << ": " << where << ", with " << first.live[i] << " and "
+                          << second.live[i] << " live enemies";
+    }
     EXPECT_EQ(differing, 0);
+    EXPECT_EQ(first.live, second.live) << "live enemies per frame";
+    EXPECT_EQ(first.draw, second.draw) << "the stage's random generator after the last frame";
     // Guards against a hash that never changes, which would make the two runs agree trivially.
-    EXPECT_NE(first[100], first[101]) << "the state moves from frame to frame";
+    EXPECT_NE(StageHash(first.trails[100]), StageHash(first.trails[101])) << "the state moves from frame to frame";
+}
+
+// A comparison that always came out empty would let the run checks above pass whatever happened.
+TEST(EnemyHash, AComparisonNamesTheFirstTaskWhereTheRunsPart) {
+    const std::vector<TaskHash> run = {{"scroll", 1}, {"enemies", 2}, {"bullets", 3}};
+    EXPECT_EQ(FirstDifference(run, run), "");
+    // The third value differs as well, as it does once the second task's state has changed.
+    EXPECT_EQ(FirstDifference(run, {{"scroll", 1}, {"enemies", 7}, {"bullets", 8}}), "the state of enemies");
+    EXPECT_EQ(FirstDifference(run, {{"scroll", 1}, {"gems", 2}, {"bullets", 3}}), "enemies against gems");
+    EXPECT_EQ(FirstDifference(run, {{"scroll", 1}, {"enemies", 2}}), "3 tasks against 2");
 }
 
 }  // namespace
